The arrow keys lose track of each other when a player changes direction quickly. If Right is pressed while Left is still down, letting go of Left stops the figure although Right is held. Pressing Left in the same frame that Right is released also leaves it standing, and so does re-pressing an arrow within one frame.

A held arrow should keep the figure walking. The latest press wins, and when that arrow is released or only tapped, the other one takes over if it is still down. The on-screen walk buttons, the jump key and the one-frame delay should stay as they are.

At present `OnFrame` handles the two horizontal arrows with four independent `if` statements. A press writes `-speedX` or `speedX` into `speed`, and a release of either key writes 0. The release branches never ask whether the opposite arrow is still held, so any release is treated as "the player wants to stop". That holds for one key at a time, but people changing direction usually press the new arrow shortly before they let go of the old one.

Take `speedX` = 3. Left goes down and `speed` becomes -3. Some frames later Right goes down and `speed` becomes 3. Then Left comes up, and its release branch sets `speed` to 0 while Right is still held. Since a held key produces no further down edge, nothing sets `speed` back to 3, and the figure stands until an arrow is pressed again or a walk button is used.

The statement order causes a second fault that is not even symmetric. If Left comes up and Right goes down in the same frame, the Left release writes 0 and the later Right press writes 3, which is correct. In the mirrored case, Left goes down and writes -3, then the Right release further down writes 0. The figure stops with Left held, purely because the Right checks come second.

Swapping the order of the `if` statements would only move that fault to the other direction. Adding a "not if the other key is held" test to each release line would cure the first example, but the outcome would still depend on which statement runs last. I prefer to read both keys first and make one decision from the complete picture, so that `speed` is written at most once per frame from the arrows.

The simplest single decision would be to derive the command from the held keys in every frame, with 0 when neither is down. That would break the on-screen buttons: `WalkRight` writes `speed` once, and the next frame without a held arrow would overwrite it with 0. So the arrows must speak only in a frame in which one of them has an edge, and otherwise leave the command alone. That is the meaning of `ArrowCommand::Keep`.

When there is an edge, a key that went down in this frame and is still held wins, because it is the newest intention. If both go down together their order is not known, and I choose Right, which is also what the present statement order gives. If no key is newly held, the edge was a release or a short tap. Then whichever arrow is still held takes the command, and only when none is held does the figure stop. In the first example this gives 3 when Left comes up, and in the mirrored same-frame case it gives -3.

Both edges of one key can probably fall into one input frame, since `Input` collects everything fed between two engine frames. A lone tap of Left ends with the key not held, so the result is a stop, as today. A tap of Right while Left is held currently writes 3 and then 0, whereas the new decision returns to Left and -3. A key that comes up and goes down again within the frame is still held, so it counts as a fresh press, where the present code lets the release have the last word.

The decision needs no memory of press order. If both arrows are held and one is released, only one candidate is left. If both stay held without an edge, the command from the last press simply stands. This matters because it avoids a new member: the whole change fits into file-local helpers, and the class declaration stays as it is. `ReadArrowKey` gathers what `Input` reports for one key, and `CommandFromArrows` is a plain function of two such values, so the rule can be read in one place without the input calls mixed in.

For applying the result I call `WalkLeft`, `WalkRight` and `StopMoving`, which already hold exactly the three assignments that the key branches repeat. Their bodies stay unchanged, so a button press still has immediate effect on `speed`. `StopMoving` in particular still stops the figure even when an arrow is held. I considered letting it hand control back to that arrow, but it is also registered as a named operation, and a caller that asks for a stop should get one. A comment beside these functions records the rule.

The timing must not move. `MovePlayer(speed)`, `HandleJumpAndFall()` and `Flip()` still run before the keys are read, so a new command takes effect in the next frame, whether it comes from a press or from one arrow taking over from the other. The Up key keeps its own down-edge check after the horizontal part, and `Jump` is called under the same condition as before.

A test should feed `Input::SetKey` between frames and check `speed`. It should pin Left, then Right, then Left released, with the result `speedX`, as well as the same sequence with the directions exchanged, which gives `-speedX`. It should also cover Left down together with Right up in one frame, a tap of one arrow while the other is held, and the release of the last held arrow giving 0. One more case should call `WalkRight` with no key down and check that `speed` survives several frames, because that is what a careless version based only on held keys would break.

@@ -1,11 +1,14 @@
 /*
  * Each frame turns a horizontal speed command into body velocity, an animator state and a facing
  * direction. The left and right keys and the walk buttons only write that command, and the next
- * frame update applies it. The jump flag decides which step picks the animation: walking while it
- * is clear, jump and fall while it is set. Jumping raises the flag, and a collision with an object
- * tagged "GROUND" clears it.
+ * frame update applies it. Of two held arrows the one pressed last counts, and when it is let go
+ * the other one takes over. The jump flag decides which step picks the animation: walking while
+ * it is clear, jump and fall while it is set. Jumping raises the flag, and a collision with an
+ * object tagged "GROUND" clears it.
  */
 #include "player/PlayerManager.h"
+
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,42 @@
 namespace fq {
 
 FQ_REGISTER_COMPONENT(PlayerManager);
+
+namespace {
+
+/// What one arrow key did in this input frame. Both edges can be set at once: a quick tap goes
+/// down and up between two frames, and a key pressed again at once comes up and goes down.
+struct ArrowKey {
+    bool wentDown = false;
+    bool wentUp = false;
+    bool held = false;
+
+    bool Changed() const { return wentDown || wentUp; }
+    /// Pressed in this frame and still down.
+    bool NewlyHeld() const { return wentDown && held; }
+};
+
+/// What the two arrow keys together ask of the speed command.
+enum class ArrowCommand { Keep, Left, Right, Stop };
+
+ArrowKey ReadArrowKey(std::string_view key) {
+    return {Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key)};
+}
+
+ArrowCommand CommandFromArrows(const ArrowKey& left, const ArrowKey& right) {
+    // Arrows speak only when one of them changes; otherwise a command given by a walk button
+    // would be overwritten in the next frame.
+    if (!left.Changed() && !right.Changed()) return ArrowCommand::Keep;
+    // The newest press wins. The order of two presses within one frame is not known: right it is.
+    if (right.NewlyHeld()) return ArrowCommand::Right;
+    if (left.NewlyHeld()) return ArrowCommand::Left;
+    // A release or a tap: the arrow that is still held, if any, takes over.
+    if (right.held) return ArrowCommand::Right;
+    if (left.held) return ArrowCommand::Left;
+    return ArrowCommand::Stop;
+}
+
+} // namespace
 
 void PlayerManager::Describe(Describer& d) {
     d.Field("speedX", speedX);
@@ -39,16 +78,20 @@
     facingRight = true;
 }
 
-// Movement runs before the keys are read, so an arrow pressed in this frame changes velocity and
-// facing in the next one.
+// Movement runs before the keys are read, so an arrow pressed or let go in this frame changes
+// velocity and facing in the next one.
 void PlayerManager::OnFrame() {
     MovePlayer(speed);
     HandleJumpAndFall();
     Flip();
-    if (Input::GetKeyDown("Left")) speed = -speedX;
-    if (Input::GetKeyUp("Left")) speed = 0;
-    if (Input::GetKeyDown("Right")) speed = speedX;
-    if (Input::GetKeyUp("Right")) speed = 0;
+    // Both arrows are read before either is acted on: the release of one must not stop the figure
+    // while the other is held.
+    switch (CommandFromArrows(ReadArrowKey("Left"), ReadArrowKey("Right"))) {
+        case ArrowCommand::Left: WalkLeft(); break;
+        case ArrowCommand::Right: WalkRight(); break;
+        case ArrowCommand::Stop: StopMoving(); break;
+        case ArrowCommand::Keep: break;
+    }
     if (Input::GetKeyDown("Up")) Jump();
 }
 
@@ -97,6 +140,8 @@
     SetState(k_StateStanding);
 }
 
+// Buttons and arrows write the same command, and the last one to write it counts. An arrow that is
+// merely held writes nothing, so these take effect even then, until an arrow goes down or up.
 void PlayerManager::WalkLeft() { speed = -speedX; }
 void PlayerManager::WalkRight() { speed = speedX; }
 void PlayerManager::StopMoving() { speed = 0; }
